While a synthesis call runs, the rendering thread or another task may put a reply into the shared fragment. The running task then replaces that reply with its own if both belong to the same slot. If a later request cannot be built, the task also clears the rap, base or addition reply, even when the failed request was built on a different one. Valid replies are lost this way and have to be fetched again. A reply that arrived in the meantime should survive both cases, along with its ready flag. Replies that caused a build failure must still be dropped.

The weakness is in how a task brings its private results back to the shared fragment. StoreFetchedReplies compares each slot of the private copy after the call with the same slot before the call, and writes the slot when the two differ. The shared slot itself is never consulted. The existing comment claims protection only for "another slot of the shared fragment", and that is accurate: a change to the same slot is overwritten.

This situation can arise in normal use. Handlers change the shared fragment's replies under the lock while calls run, and the cache step is one of the places that fills them. A singing task and a parameter task may probably also hold the same fragment at the same time, since the running sets are kept per task type. In that case both ask for the same base reply and the slower task replaces what the faster one stored.

Take a sung fragment whose base_reply is empty when the task makes its copy. During the base call the rendering thread stores a reply H in the shared slot, and then the service answers with W. Today after.base_reply is W and before.base is null, so the condition holds and H is replaced by W. If the base ready flag was set for H, it now stands beside a reply it was not set for. With the new condition the slot must also still equal before.base. H is not null, so H stays.

DropRepliesThatFailedABuild has the matching problem. On WRRequestAdditionMetaDataPlugin::kBuildFailure, which is 23, it sets rap_reply and base_reply to null and lowers the base ready flag, whatever the shared slots hold. On the wave build failure, 25, it clears addition_reply as well. The build, however, worked on the private copy. Suppose the copy holds W and the shared fragment holds H when code 23 arrives: today H is thrown away although nothing failed on it, and the next attempt has to fetch a base reply again. With the new lines H differs from W, so H remains and its flag is left alone. If the shared slot holds W too, it is cleared and the flag goes down exactly as before.

I compare reply pointers rather than the fragment's ids. The ids would tell whether the content was edited, but refusing to store on an id mismatch could leave a slot empty that Deliver then hands to the delivery step, and how that step treats an empty slot in a singing task would have to be checked first. Comparing pointers avoids that question: after a successful fetch the slot holds either the fetched reply or the one that someone else put there. For the same reason an addition reply still goes into an empty slot even if the base reply beside it has changed in the meantime.

The value in before comes from the private copy, which is made at the first call step and then reused. For the addition call it therefore reflects the state from before the base call. That works in our favour, because an addition reply that the cache step supplies during the base call also differs from before.addition and is kept. If a step fetches nothing, fetched equals before and the slot is left alone, as it is today.

In the drop function I need to know which replies the failed build used, and working_ holds exactly those. ReportError is public, though, and can be called on a task that has run no call step, in which case working_ is null. Then I fall back to the shared fragment itself, so each slot compares equal to itself and is cleared. That keeps the present result for such a caller.

The ready flags need their own rule. Lowering the base flag unconditionally would contradict a reply that was kept, while lowering it only when this function cleared something would miss a slot that a handler had already emptied. I lower it when both rap_reply and base_reply are null afterwards, and the addition flag when addition_reply is null. Where the replies are dropped, or were already absent, the flags end up false as they do now.

A kept reply may turn out to be unusable as well. The next task then copies it, its build fails, and this time the shared slot matches the copy and is dropped. That costs one more failed attempt at most for that reply, which I accept in exchange for not discarding replies that nothing has tested. The failure request probably carries a kept reply in its copy of the fragment too, which is simply the fragment's true state.

Tests should fill the shared base slot while a base call is under way and check that this reply survives the fetch. A second case should put a different reply in the shared slot before an addition build failure and check both the reply and the base flag. The plain cases belong beside them: an empty slot receives the fetched reply, codes 23 and 25 clear the replies that the build used, and a direct ReportError call without any call step still clears them.

@@ -3,7 +3,8 @@
  * base or rap call and then the addition call, and ReportError turns a failure into a request back
  * to the rendering thread. Deliver hands over the result under the state's lock, and Announce then
  * wakes the scheduler and sends the answers without it. The fragment stays shared with the
- * rendering thread, so calls work on copies, and replies are merged back under the lock.
+ * rendering thread, so calls work on copies, and replies are merged back under the lock. A reply
+ * that someone else put into the fragment meanwhile is neither overwritten nor dropped.
  * Interruption is polled between steps, so each step must be followed by a new check.
  */
 #include "models/rendering/wr_rendering_task.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kFailureRequest = 4;
+
+// Both helpers change a slot of the shared fragment, so the caller holds the state's lock.
+
+// Stores a fetched reply, unless the slot no longer holds what the private copy held before the
+// call.
+template <typename Reply>
+void StoreIfUntouched(std::shared_ptr<Reply>& slot, const std::shared_ptr<const void>& before,
+                      const std::shared_ptr<Reply>& fetched) {
+    if (fetched != before && slot == before) {
+        slot = fetched;
+    }
+}
+
+// Clears the slot only while it holds the very reply that the failed build used.
+template <typename Reply>
+void DropIfUsed(std::shared_ptr<Reply>& slot, const std::shared_ptr<Reply>& used) {
+    if (slot == used) {
+        slot = nullptr;
+    }
+}
 }
 
 // The scheduler constructs tasks under the state's lock, so the release count recorded here
@@ -70,21 +91,14 @@
 
 // Writes back only the slots that differ from those before the call. After a base call that is
 // base_reply alone, so a change made to another slot of the shared fragment meanwhile is not
-// overwritten by the old copy.
+// overwritten by the old copy. If the same slot was filled meanwhile, from the cache for example,
+// that reply stays and the fetched one serves this task's copy only.
 void WRRenderingTask::StoreFetchedReplies(const ReplySlots& before, const FragmentFeature& after) {
     std::lock_guard<std::mutex> guard(state_.lock);
-    if (after.rap_reply != before.rap) {
-        fragment_->rap_reply = after.rap_reply;
-    }
-    if (after.base_reply != before.base) {
-        fragment_->base_reply = after.base_reply;
-    }
-    if (after.addition_reply != before.addition) {
-        fragment_->addition_reply = after.addition_reply;
-    }
-    if (after.wave_reply != before.wave) {
-        fragment_->wave_reply = after.wave_reply;
-    }
+    StoreIfUntouched(fragment_->rap_reply, before.rap, after.rap_reply);
+    StoreIfUntouched(fragment_->base_reply, before.base, after.base_reply);
+    StoreIfUntouched(fragment_->addition_reply, before.addition, after.addition_reply);
+    StoreIfUntouched(fragment_->wave_reply, before.wave, after.wave_reply);
 }
 
 QString WRRenderingTask::CopyRequestId() const {
@@ -137,8 +151,9 @@
 }
 
 // A build failure clears the replies of the earlier steps, so a later attempt does not start from
-// them: an addition failure drops rap and base, a wave failure drops addition as well. Any other
-// error code leaves the replies alone.
+// them: an addition failure drops rap and base, a wave failure drops addition as well. A reply
+// that the failed build did not use stays, with its ready flag. Any other error code leaves the
+// replies alone.
 void WRRenderingTask::DropRepliesThatFailedABuild(int error_code) {
     const bool addition_build = error_code == WRRequestAdditionMetaDataPlugin::kBuildFailure;
     const bool wave_build = error_code == WRRequestWaveDataPlugin::kBuildFailure;
@@ -146,12 +161,19 @@
         return;
     }
     std::lock_guard<std::mutex> guard(state_.lock);
-    fragment_->rap_reply = nullptr;
-    fragment_->base_reply = nullptr;
-    fragment_->SetBaseReady(false);
+    // The build worked on the private copy. Before the first call step there is none, and the
+    // fragment's own replies count as used.
+    const FragmentFeature& used = working_ != nullptr ? *working_ : *fragment_;
+    DropIfUsed(fragment_->rap_reply, used.rap_reply);
+    DropIfUsed(fragment_->base_reply, used.base_reply);
+    if (fragment_->rap_reply == nullptr && fragment_->base_reply == nullptr) {
+        fragment_->SetBaseReady(false);
+    }
     if (wave_build) {
-        fragment_->addition_reply = nullptr;
-        fragment_->SetAdditionReady(false);
+        DropIfUsed(fragment_->addition_reply, used.addition_reply);
+        if (fragment_->addition_reply == nullptr) {
+            fragment_->SetAdditionReady(false);
+        }
     }
 }
 
